The stdio link to an MCP client writes everything queued as one batch and counts it as unwritten until the whole batch is out. A client that reads slowly but steadily therefore keeps our input resting long after its real backlog has fallen below 16 MiB, and closing has to wait for the entire batch. Answers should stop counting as they go out, with a line counted until it is completely written. Closing should wait for a small portion at most, or for a single longer line, and drop the rest. Line order, flushing and error reporting stay as they are.

RunWriter takes everything out of Queued with one std::exchange, releases Lock and hands the whole string to WriteFile::All. Only when that call returns does it take Lock again and subtract NumBytes from NumUnwritten. The counter is therefore exact while lines are being queued, but it stands still for as long as a batch is on its way out, however much of it the client has already read.

That matters because HasBacklog compares NumUnwritten with MaxBacklogBytes, and above that limit the input is no longer polled. The limit is meant to hold back a client that leaves too many answers unread. With batch-wide accounting it also holds back a client that is reading all the time, until the last byte of the batch is gone.

Closing suffers from the same cause. The destructor sets bClosing, and its comment says that lines still queued are dropped. That is true only of lines still in Queued. The lines in the batch have left the queue, and the writer does not look at bClosing again until WriteFile::All has returned. The class promises to wait for the line that is being written, while in practice it can wait for megabytes of lines.

An example shows the size of the effect. Suppose a batch holds 200,000 lines of 100 bytes, so with line breaks it has 20,200,000 bytes, and nothing else is queued. The limit is 16,777,216 bytes. Today HasBacklog stays true until all 20,200,000 bytes are written, and then the count drops to 0 in one step.

I want the writer to put the batch out in pieces and settle the account after each one. With a piece size of 65,536 bytes, 648 of those 101-byte lines fit, which makes 65,448 bytes per piece. After 52 pieces 16,796,704 bytes remain, which is still above the limit. After 53 pieces 16,731,256 remain, HasBacklog becomes false, and the input can be polled again while the client works through the rest.

Pieces have to end at line breaks. If closing stopped in the middle of a line, the client would get a fragment where today it gets whole lines. So a piece is as many whole lines as fit into PieceBytes, and a line that is longer than that forms a piece of its own. I could also count down inside a long line, but then an answer just above the limit would leave the backlog as soon as its first bytes went into the pipe, although the client may have read nothing. Counting a line until it is completely written keeps the meaning of the limit.

The boundary search is small but needs care. If what is left fits into PieceBytes, the piece is all of it. Otherwise rfind looks for a line break at index PieceBytes - 1 or before, so a line of exactly 65,536 bytes including its break still fits. If there is none, the first line is longer, and find from index PieceBytes on gives its end. This relies on the text ending with a line break, which Write guarantees by appending one to each line. I want that dependency noted in Write.

One write call per line would be the simplest alternative, and it would match the promise about closing to the letter. It would also mean a system call and a round through Lock for every short answer. With 65,536 bytes the number of rounds stays low: a queue of 16 MiB made of short lines needs somewhat more than 256 of them. Closing then waits for at most that many bytes of short lines, or for one longer line.

I prefer to keep the batch across rounds of the existing loop instead of nesting a second loop inside it. The wait condition gets one more reason to go on, namely that the batch still has bytes left, and the existing test of bClosing and bReaderGone then runs before every piece without being repeated. Queued is taken only when the batch is used up, so the order of lines is the order of the Write calls, as before.

A failed write needs its own accounting. Today the whole batch is subtracted whether or not the write succeeded. With pieces, the part of the batch after the failed piece will never be written, so it has to leave NumUnwritten together with that piece. The error number must still be read directly after WriteFile::All, before any memory is freed or a task is posted, and EPIPE and ECONNRESET must still be reported as 0. The program reads until the end, flushes for a limited time and then asks for the write error, so that value must not change.

Freeing the memory has an order to respect too. The writer frees the batch and posts ReturnUnusedMemory before it lowers the counter, so when Flush sees 0 the task is already posted. I keep this by releasing the batch after its last piece, before Lock is taken again, and I keep measuring LargeBytes against the whole batch. If closing cuts a batch short, the string is simply destroyed and no task is posted, which seems right for a link that is going away.

There is a trap in the present release as well. Lines = {} selects the assignment from an initializer list, which empties the string but usually keeps its buffer, so the posted task can run while the large block is still allocated. Swapping the string into a temporary really frees it before the task is posted.

Flush waits for bReaderGone or for NumUnwritten to reach 0. Waking its waiters after every piece would only make them test the condition and sleep again, so I notify at those two moments. One cost of the whole approach is memory: the batch string stays allocated until its last piece is out, so while reading has resumed, a mostly written batch can exist beside a newly growing queue. Erasing the front after each piece would move megabytes each time without returning the buffer, so I accept that.

Tests should pin down four things. A client that reads part of more than 16 MiB of short lines must have new input handled before it has read everything. Closing with a full pipe and many short lines waiting must end once the client has taken the current piece, and what arrived must end with a line break. Lines of 65,535 and 65,536 bytes, which make pieces of 65,536 and 65,537 bytes, must arrive intact and in order among short ones. A client that leaves in the middle of a batch must still give a successful Flush and a write error of 0.

@@ -2,9 +2,12 @@
  * Reads a client's lines on the caller's thread and writes answer lines on a thread of its own.
  * Read loops over WaitForInput, which polls the input, the stop pipe and the output, then calls
  * Tick on every wake and splits what was read into lines for the handler. Write appends to Queued
- * under Lock and wakes RunWriter, which takes the whole batch and writes it without the lock.
- * NumUnwritten counts queued bytes and those being written; above 16 MiB the input is no longer
- * polled, and a failed write sets bReaderGone and signals StopRequest so that Read returns.
+ * under Lock and wakes RunWriter, which takes the whole batch and writes it without the lock, in
+ * pieces of whole lines. After each piece its bytes leave NumUnwritten and bClosing is looked at,
+ * so the count falls while a slow client reads, and closing drops what is left of the batch.
+ * NumUnwritten counts queued bytes and those of the batch that are not written yet; above 16 MiB
+ * the input is no longer polled. A failed write sets bReaderGone and signals StopRequest so that
+ * Read returns.
  */
 #include "Mcp/McpStdio.h"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,10 +28,62 @@
 {
 constexpr std::size_t MaxBacklogBytes = 16 * 1024 * 1024; // of unread answers; reading rests above it
 constexpr std::size_t LargeBytes = 1024 * 1024;			  // an answer of so much took many times as much memory to make
+constexpr std::size_t PieceBytes = 64 * 1024;			  // of short lines written at once; a longer line goes alone
 constexpr int BacklogMilliseconds = 50;					  // between two looks whether the backlog has shrunk
 constexpr int MaxWaitMilliseconds = 60'000;
 
 constexpr short GoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+/** The error number to report for a failed write. A pipe closed by the client is its leaving, not an error to report. */
+int GetReportedError(int Error)
+{
+	return Error == EPIPE || Error == ECONNRESET ? 0 : Error;
+}
+
+/** Length of the first piece of Lines, which end with a line break: the whole lines that fit into PieceBytes, or one longer line. */
+std::size_t GetFirstPieceBytes(std::string_view Lines)
+{
+	if (Lines.size() <= PieceBytes)
+		return Lines.size();
+	const std::size_t LastBreak = Lines.rfind('\n', PieceBytes - 1);
+	if (LastBreak != std::string_view::npos)
+		return LastBreak + 1;
+	// The first line is longer than a piece; its break is there, since the text ends with one.
+	return Lines.find('\n', PieceBytes) + 1;
+}
+
+/** Lines that were taken from the queue together, handed out piece by piece. */
+class FLineBatch
+{
+public:
+	FLineBatch() = default;
+	explicit FLineBatch(std::string InLines) : Lines(std::move(InLines)) {}
+
+	/** Bytes that were not handed out yet. */
+	std::size_t GetNumLeft() const { return Lines.size() - NumTaken; }
+	/** The next whole lines, valid until Release. Only while something is left. */
+	std::string_view TakePiece()
+	{
+		const std::string_view Left = std::string_view(Lines).substr(NumTaken);
+		const std::string_view Piece = Left.substr(0, GetFirstPieceBytes(Left));
+		NumTaken += Piece.size();
+		return Piece;
+	}
+	/** Frees all lines, those not handed out too; nothing is left then. */
+	void Release()
+	{
+		const bool bLarge = Lines.size() > LargeBytes;
+		// Assigning an empty text may keep the buffer; the temporary takes it and frees it here.
+		std::string().swap(Lines);
+		NumTaken = 0;
+		if (bLarge) // a task of its own: what made the answer may still be on that thread's stack
+			AsyncTask(ENamedThreads::GameThread, ReturnUnusedMemory);
+	}
+
+private:
+	std::string Lines;
+	std::size_t NumTaken = 0; // bytes from the start that were handed out
+};
 }
 
 FMcpStdio::FMcpStdio(int InInput, int InOutput) : Input(InInput), Output(InOutput)
@@ -43,7 +99,8 @@
 {
 	{
 		std::lock_guard Guard(Lock);
-		// The writer returns as soon as it sees bClosing, so lines still queued are dropped.
+		// The writer looks at bClosing before each piece, so it finishes at most the one it is
+		// writing; lines still queued and those left of its batch are dropped.
 		bClosing = true;
 	}
 	Changed.notify_all();
@@ -58,6 +115,7 @@
 		if (bReaderGone)
 			return;
 		Queued += Line;
+		// Queued thus always ends with a line break, which the writer needs to find whole lines.
 		Queued += '\n';
 		// The line break is counted: a 10-byte line adds 11.
 		NumUnwritten += Line.size() + 1;
@@ -131,7 +189,8 @@
 bool FMcpStdio::Flush(std::chrono::milliseconds Limit)
 {
 	std::unique_lock Guard(Lock);
-	// True when all is written or nobody reads any more; false when Limit passed first.
+	// True when all is written or nobody reads any more; false when Limit passed first. The writer
+	// notifies at these two moments, not after each piece.
 	return Changed.wait_for(Guard, Limit, [this] { return bReaderGone || NumUnwritten == 0; });
 }
 
@@ -144,34 +203,42 @@
 bool FMcpStdio::HasBacklog() const
 {
 	std::lock_guard Guard(Lock);
+	// Falls piece by piece while a batch is written, so a client that reads slowly is listened to
+	// again as soon as it has caught up to the limit.
 	return NumUnwritten > MaxBacklogBytes;
 }
 
 void FMcpStdio::RunWriter()
 {
+	FLineBatch Batch; // this thread's own, used without the lock
 	std::unique_lock Guard(Lock);
+	// Each round writes one piece.
 	for (;;)
 	{
-		Changed.wait(Guard, [this] { return bClosing || !Queued.empty(); });
+		Changed.wait(Guard, [this, &Batch] { return bClosing || Batch.GetNumLeft() > 0 || !Queued.empty(); });
 		if (bClosing || bReaderGone)
 			return;
-		std::string Lines = std::exchange(Queued, std::string());
+		// What was queued meanwhile waits until the batch is through, so the order stays.
+		if (Batch.GetNumLeft() == 0)
+			Batch = FLineBatch(std::exchange(Queued, std::string()));
 		Guard.unlock();
 		// Written without the lock, so Write and HasBacklog go on meanwhile; errno is read right
 		// after.
-		const bool bWritten = WriteFile::All(Output, Lines);
-		// A pipe closed by the client is its leaving, not an error to report.
-		const int Error = bWritten || errno == EPIPE || errno == ECONNRESET ? 0 : errno;
-		const std::size_t NumBytes = Lines.size();
-		Lines = {};
-		if (NumBytes > LargeBytes) // a task of its own: what made the answer may still be on that thread's stack
-			AsyncTask(ENamedThreads::GameThread, ReturnUnusedMemory);
+		const std::string_view Piece = Batch.TakePiece();
+		const bool bWritten = WriteFile::All(Output, Piece);
+		const int Error = bWritten ? 0 : GetReportedError(errno);
+		// After a failed write the rest of the batch is never written, so it goes with the piece.
+		const std::size_t NumDone = Piece.size() + (bWritten ? 0 : Batch.GetNumLeft());
+		// Before the count falls, so that the memory is free when Flush returns.
+		if (!bWritten || Batch.GetNumLeft() == 0)
+			Batch.Release();
 		Guard.lock();
-		// Subtracted only now, so Flush and the backlog count the bytes while they are written.
-		NumUnwritten -= NumBytes;
+		// Subtracted only now, so Flush and the backlog count a line until all of it is written.
+		NumUnwritten -= NumDone;
 		bReaderGone = !bWritten;
 		WriteError = Error;
-		Changed.notify_all();
+		if (bReaderGone || NumUnwritten == 0)
+			Changed.notify_all();
 		if (bReaderGone)
 			RequestStop();
 	}
